The walk test treats a tilted block, such as a ramp, as its full bounds along the world axes. A ramp turned 45 degrees therefore closes off a large square of open ground. The space under its raised end and the strip where its low end is below step height count as blocked too.

A tilted block should stop a walk only near the part that is really in a walker's way, for single tests, waypoint grids and joined paths alike. Levels with ramps may gain waypoints and paths. Blocks turned only about y must give the same results as today.

The walk test has two branches once a block has passed the height check. A block turned about y alone is measured in its own frame, and its rectangle is exact. Any other block falls through to the last part of `InTheWay`, which takes the minimum and maximum of all corners along world x and z and tests the walk against that rectangle. The comment there already admits that such a block may stop a walk that would just miss it.

The error is not small once a ramp is turned. Take a block centred at (0, 2, 0) with size (2, 0.2, 8) and `euler` (30, 45, 0). From above it is a strip about 7.03 m long and 2 m wide. Its world bounds are a square reaching about 3.19 m from the centre on both axes, which is more than twice the area of the strip.

There is a second loss in the same branch. The height check looks at the block as a whole: it is skipped only if its top is at or below `kStepHeight` or its bottom is at or above `kHeadHeight`. This ramp runs from about -0.09 to 4.09, so it passes the check, and then its whole extent counts. Yet a walker can pass under the raised end and step over the low end, by the same rule that lets him walk over a pad and under a roof.

So I want the outline of only the part of the block between the two heights, and I want it to be the true outline. The shape that fits the existing code is a list of bands, each an axis on the ground with a low and a high limit. `SegmentMeetsRectangle` already narrows the walk by one axis after another. That loop works for any number of axes and does not need them to be perpendicular to each other, so it becomes `Obstructs` with hardly any change to its logic.

To find the points, I keep the corners that lie between 0.25 and 1.9 and add the points where a box edge crosses either height. At least one point always results. If the lowest corner is below the step, some edge must cross 0.25, because the height check guarantees that the top is above it. Otherwise the lowest corner itself lies in the range and is kept.

A general convex hull would then give the sides of the outline, but I do not need one. Each side of the outline is either a box edge seen from above or a cut across a face at one of the two heights. For each of the three box axes flattened onto the ground, the first kind is parallel to the flattened axis and the second kind runs at right angles to it; put as band directions, that means the flattened axis itself and its perpendicular. Six bands at most therefore describe the outline exactly. An axis that points straight up has no direction on the ground and is skipped.

I also include the two world-axis bands. They add nothing to the exact outline, but a cut can leave a sharp corner, and widening the bands by the clearance pushes such a corner outwards. With the world bounds included, the grown shape stays within the rectangle used today, apart from rounding. So a walk that is clear now is not newly refused, and the change can only open ground.

With the example ramp and a clearance of 0.6, consider the point (2.5, -2.5), given as both ends of the walk. Today both coordinates are within 3.19 + 0.6, so it is blocked. Along the ramp's own x axis it lies about 3.54 from the centre, while that band ends at 1 and grows to 1.6, so the new test calls it clear.

The point (-1.5, -1.5) shows the height rule. It lies about 2.12 m towards the raised end, where the underside is about 3.1 m up. Today it is blocked by the bounds. The new outline along the ramp starts about 0.03 m on the raised side of the centre and ends about 3.23 m on the low side, so this point is clear as well. The point (1, 1) is about 1.41 m towards the low end, where the ramp is a little over a metre high, and it stays blocked under both versions.

For upright blocks I do not want any change, not even at exact touching distance. Grids and paths depend on inclusive comparisons, and a grid point that appears or disappears shifts the indices of later ones. I therefore keep the same centre, the same two axes and the same half extents, and the clearance is added to the limits at test time. The square corners stay too, which means a walk past a corner is still held off slightly farther than the clearance.

Working out bands for a tilted block costs more than taking its bounds, and today `ConnectWaypoints` goes through `ClearOfBlocks` for each pair that is close enough, and that works out every block afresh until one is in the way. So I separate the two steps: `ObstaclesIn` turns the level's blocks into obstacles, and `ClearOf` tests one walk against them. The grid and the joining of waypoints add no blocks while they run, so both can gather the obstacles once at the start. `ClearOfBlocks` keeps its signature and does both steps for a single walk.

`ObstacleOf` has to say that a block is no obstacle at all. An obstacle with an empty band list would be wrong for that, because a walk that is inside every one of zero bands would count as blocked everywhere. An empty `std::optional` states it plainly, and `ObstaclesIn` drops those blocks.

The visible effect is limited to levels that hold a tilted block. Such a level may get more paths, and a grid laid near a ramp may keep points it used to drop. Levels place guards, patrols and items by literal node numbers, so if one of them lays a grid near a ramp and then counts on nodes after it, those numbers have to be checked. I expect few such places, since ramps are probably rare, but this still has to be confirmed.

A test should pin the three example points at clearance 0.6, and a walk straight across the ramp's middle, which must stay blocked. It should check a block tilted about x with no yaw, where the sides already follow the world axes and only the two ends open up. It should also check a crate turned 25 degrees just inside and just outside its clearance, to hold the upright branch still. Finally, for every pair joined by `ConnectWaypoints`, `ClearOfBlocks` should agree at the same clearance.

@@ -1,7 +1,7 @@
 /*
  * Fills a level table with blocks, enemies, waypoints and paths, and tests straight walks against
- * the blocks. The builders append to the table they are given, and the walk test shrinks each
- * block to a rectangle on the ground, grown by the clearance. Order matters: blocks come first,
+ * the blocks. The builders append to the table they are given, and the walk test reduces each block
+ * to the outline of what can stop a walker, grown by the clearance. Order matters: blocks come first,
  * since the grid and the joining of waypoints see only the blocks already there, and waypoints
  * come before guards, patrols and items, which look their positions up by index.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,7 +21,7 @@
 
 // Yard and building walls share this, and the corner overlaps are worked out from it.
 constexpr float kWallThickness = 0.4f;
-// What stops a walker: anything reaching above a step and starting below a head.
+// What stops a walker: the part of a block above a step and below a head.
 constexpr float kStepHeight = 0.25f;
 constexpr float kHeadHeight = 1.9f;
 
@@ -38,23 +39,38 @@
   return {name, {at.x, 0.5f * size.y, at.y}, size, {0.0f, yaw, 0.0f}, look.material, look.color};
 }
 
-// Whether the segment from `a` to `b` (in a box's own frame, on the ground plane) meets the rectangle of
-// half extents `half` centred on the origin.
-bool SegmentMeetsRectangle(glm::vec2 a, glm::vec2 b, glm::vec2 half) {
-  // The part of the segment still inside, as fractions from `a` to `b`; each axis narrows it, and
+// A strip of the ground between two parallel lines: the points that lie from `low` to `high` along
+// `axis` (of unit length), measured from the centre of the obstacle it belongs to.
+struct Band {
+  glm::vec2 axis;
+  float low, high;
+};
+
+// The part of a block that can stop a walker, seen from above: the points inside all of its bands.
+struct Obstacle {
+  glm::vec2 centre;
+  std::vector<Band> bands;
+};
+
+// Whether the segment from `a` to `b` on the ground meets the obstacle, each of its bands widened by
+// `clearance` on both sides.
+bool Obstructs(const Obstacle& obstacle, glm::vec2 a, glm::vec2 b, float clearance) {
+  // The part of the segment still inside, as fractions from `a` to `b`; each band narrows it, and
   // starting at 0 to 1 keeps hits beyond the ends out.
   float enter = 0.0f, leave = 1.0f;
-  const glm::vec2 d = b - a;
-  for (int axis = 0; axis < 2; ++axis) {
-    // Nearly parallel to this axis's edges, where the division would blow up: the segment is
-    // within the band for its whole length or not at all. With `a` equal to `b` both axes end
+  for (const Band& band : obstacle.bands) {
+    const float from = glm::dot(a - obstacle.centre, band.axis);
+    const float d = glm::dot(b - obstacle.centre, band.axis) - from;
+    const float low = band.low - clearance, high = band.high + clearance;
+    // Nearly parallel to this band's edges, where the division would blow up: the segment is
+    // within the band for its whole length or not at all. With `a` equal to `b` every band ends
     // here, which makes this a point test.
-    if (std::fabs(d[axis]) < 1e-6f) {
-      if (std::fabs(a[axis]) > half[axis]) return false;
+    if (std::fabs(d) < 1e-6f) {
+      if (from < low || from > high) return false;
       continue;
     }
-    float t0 = (-half[axis] - a[axis]) / d[axis];
-    float t1 = (half[axis] - a[axis]) / d[axis];
+    float t0 = (low - from) / d;
+    float t1 = (high - from) / d;
     // Travel in the negative direction meets the far edge first.
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
@@ -76,7 +92,38 @@
   return corners;
 }
 
-bool InTheWay(const Block& block, glm::vec2 a, glm::vec2 b, float clearance) {
+// The corners of what is left of a block between the step and the head: its own corners at those
+// heights, and the points where its edges cross either limit.
+std::vector<glm::vec3> CornersInTheWay(const std::vector<glm::vec3>& corners) {
+  std::vector<glm::vec3> kept;
+  for (const glm::vec3& c : corners)
+    if (c.y >= kStepHeight && c.y <= kHeadHeight) kept.push_back(c);
+  for (int i = 0; i < 8; ++i)
+    for (const int bit : {1, 2, 4}) {
+      // An edge joins two corners whose numbers differ in one bit; starting only from the corner
+      // without that bit takes each of the 12 edges once.
+      if (i & bit) continue;
+      const glm::vec3 from = corners[i], to = corners[i | bit];
+      for (const float level : {kStepHeight, kHeadHeight})
+        if ((from.y < level) != (to.y < level))
+          kept.push_back(from + (level - from.y) / (to.y - from.y) * (to - from));
+    }
+  return kept;
+}
+
+// The narrowest band along `axis` that holds all of `points`.
+Band BandAround(const std::vector<glm::vec3>& points, glm::vec2 centre, glm::vec2 axis) {
+  Band band{axis, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const glm::vec3& p : points) {
+    const float along = glm::dot(glm::vec2(p.x, p.z) - centre, axis);
+    band.low = std::min(band.low, along);
+    band.high = std::max(band.high, along);
+  }
+  return band;
+}
+
+// What the block puts in a walker's way, or nothing when it is walked over or under as a whole.
+std::optional<Obstacle> ObstacleOf(const Block& block) {
   const std::vector<glm::vec3> corners = Corners(block);
   float bottom = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::lowest();
   for (const glm::vec3& c : corners) {
@@ -84,35 +131,59 @@
     top = std::max(top, c.y);
   }
   // A pad 0.05 m high is walked over, and a roof resting on 3.5 m walls is walked under.
-  if (top <= kStepHeight || bottom >= kHeadHeight) return false;
+  if (top <= kStepHeight || bottom >= kHeadHeight) return std::nullopt;
   const glm::vec2 centre(block.centre.x, block.centre.z);
-  // Turned about y alone, a block keeps an exact rectangle as its footprint; any other tilt takes
-  // the bounds below.
+  // Turned about y alone, a block keeps an exact rectangle as its footprint at every height; any
+  // other tilt takes the outline below.
   const bool upright = std::fabs(block.euler.x) < 1e-3f && std::fabs(block.euler.z) < 1e-3f;
   if (upright) {
-    // Into the box's frame: its local x and z axes on the ground.
+    // Two bands make the rectangle, along the box's local x and z axes on the ground.
     const float yaw = glm::radians(block.euler.y);
     // Where a turn by `yaw` about y takes the x and z axes, written as (x, z): at 90 degrees they
     // are (0, -1) and (1, 0).
     const glm::vec2 x_axis(std::cos(yaw), -std::sin(yaw)), z_axis(std::sin(yaw), std::cos(yaw));
-    const auto local = [&](glm::vec2 p) {
-      return glm::vec2(glm::dot(p - centre, x_axis), glm::dot(p - centre, z_axis));
-    };
-    // Growing the rectangle keeps its corners square, so a walk past a corner is held off a little
-    // farther than `clearance`.
-    const glm::vec2 half = 0.5f * glm::vec2(block.size.x, block.size.z) + glm::vec2(clearance);
-    return SegmentMeetsRectangle(local(a), local(b), half);
-  }
-  // A tilted block (a ramp): its extents on the ground.
-  glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  for (const glm::vec3& c : corners) {
-    low = glm::min(low, glm::vec2(c.x, c.z));
-    high = glm::max(high, glm::vec2(c.x, c.z));
-  }
-  // Bounds along the world axes can exceed the true footprint, so a tilted block may stop a walk
-  // that would just miss it.
-  const glm::vec2 mid = 0.5f * (low + high);
-  return SegmentMeetsRectangle(a - mid, b - mid, 0.5f * (high - low) + glm::vec2(clearance));
+    // Widening the bands keeps the corners square, so a walk past a corner is held off a little
+    // farther than the clearance.
+    const glm::vec2 half = 0.5f * glm::vec2(block.size.x, block.size.z);
+    return Obstacle{centre, {{x_axis, -half.x, half.x}, {z_axis, -half.y, half.y}}};
+  }
+  // A tilted block (a ramp): only what lies between a step and a head counts, so its low end is
+  // walked over and its raised end walked under.
+  const std::vector<glm::vec3> points = CornersInTheWay(corners);
+  // The bounds along the world axes hold the outline already; they are here to cap the sharp corners
+  // a cut can leave, which would otherwise grow far beyond the clearance.
+  Obstacle obstacle{centre, {BandAround(points, centre, {1.0f, 0.0f}), BandAround(points, centre, {0.0f, 1.0f})}};
+  const glm::quat rotation(glm::radians(block.euler));
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    const glm::vec3 turned = rotation * axis;
+    const glm::vec2 flat(turned.x, turned.z);
+    const float length = glm::length(flat);
+    // An axis pointing straight up has no direction on the ground.
+    if (length < 1e-3f) continue;
+    const glm::vec2 along = flat / length;
+    // A side of the outline is either a cut at step or head height across a face, which is square to
+    // `along`, or an edge of the box seen from above, which runs with it. These bands fit both.
+    obstacle.bands.push_back(BandAround(points, centre, along));
+    obstacle.bands.push_back(BandAround(points, centre, {-along.y, along.x}));
+  }
+  return obstacle;
+}
+
+// What all the level's blocks put in a walker's way.
+std::vector<Obstacle> ObstaclesIn(const LevelTable& t) {
+  std::vector<Obstacle> obstacles;
+  for (const Block& block : t.blocks)
+    if (const std::optional<Obstacle> obstacle = ObstacleOf(block)) obstacles.push_back(*obstacle);
+  return obstacles;
+}
+
+// Whether the straight walk from `a` to `b` keeps `clearance` from all of `obstacles`.
+bool ClearOf(const std::vector<Obstacle>& obstacles, glm::vec3 a, glm::vec3 b, float clearance) {
+  const glm::vec2 from(a.x, a.z), to(b.x, b.z);
+  // Heights of `a` and `b` play no part, and a level without obstacles is clear everywhere.
+  return std::none_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& obstacle) {
+    return Obstructs(obstacle, from, to, clearance);
+  });
 }
 
 }  // namespace
@@ -233,10 +304,8 @@
 }
 
 bool ClearOfBlocks(const LevelTable& t, glm::vec3 a, glm::vec3 b, float clearance) {
-  const glm::vec2 from(a.x, a.z), to(b.x, b.z);
-  // Heights of `a` and `b` play no part, and a level without blocks is clear everywhere.
-  return std::none_of(t.blocks.begin(), t.blocks.end(),
-                      [&](const Block& block) { return InTheWay(block, from, to, clearance); });
+  // Works the obstacles out for this one walk; the loops below gather them once for all of theirs.
+  return ClearOf(ObstaclesIn(t), a, b, clearance);
 }
 
 glm::vec3 ItemOver(const LevelTable& t, int node) {
@@ -245,22 +314,24 @@
 }
 
 void AddWaypointGrid(LevelTable& t, glm::vec2 min, glm::vec2 max, float step, float clearance) {
+  const std::vector<Obstacle> obstacles = ObstaclesIn(t);
   // The small tolerance keeps the last row when repeated adding rounds past `max`. `step` must be
   // positive or the loops never end.
   for (float x = min.x; x <= max.x + 1e-3f; x += step)
     for (float z = min.y; z <= max.y + 1e-3f; z += step)
-      if (ClearOfBlocks(t, OnGround(x, z), OnGround(x, z), clearance)) t.waypoints.push_back(OnGround(x, z));
+      if (ClearOf(obstacles, OnGround(x, z), OnGround(x, z), clearance)) t.waypoints.push_back(OnGround(x, z));
 }
 
 void ConnectWaypoints(LevelTable& t, float maxLength, float clearance) {
   // Starting afresh allows a second call after changes without doubled edges. Paths hold waypoint
   // indices, so reordering the waypoints afterwards would break them.
   t.paths.clear();
+  const std::vector<Obstacle> obstacles = ObstaclesIn(t);
   const int count = static_cast<int>(t.waypoints.size());
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
       if (glm::distance(t.waypoints[i], t.waypoints[j]) <= maxLength &&
-          ClearOfBlocks(t, t.waypoints[i], t.waypoints[j], clearance))
+          ClearOf(obstacles, t.waypoints[i], t.waypoints[j], clearance))
         t.paths.push_back({i, j});
 }
 
